The pit layout in handleViewAreaUpdate says the same things several times. It picks the along-axis size of both end caps out of separate width and height variables, and it writes each inner boundary between the pit pieces twice. A future layout change could easily update one copy and miss the other. State each fact once, with identical item rectangles and cap positions for horizontal and vertical sliders.

The pit layout in handleViewAreaUpdate needs one number per cap: its size along the slider's axis. To get it, the present code declares aw, ah, bw and bh, fills them through two getImageSetFrameSize calls, then chooses between them with mIsVertical and calls the results a and b. Half of the four sizes are always thrown away. The code then builds starts and ends, where starts[1] and ends[0] are both a, and starts[2] and ends[1] are both length - b. Nothing forces these pairs to agree, yet the three items must meet exactly.

I want one helper that returns a cap's length along the axis, and one array of four edges in place of the two arrays of three. Piece i then runs from edges[i] to edges[i + 1], so neighbouring pieces share a boundary by construction. The helper goes in the anonymous namespace and takes the slider, the frame and the orientation, because a member function would mean touching the class declaration for something only this layout needs. Renaming a and b to startCap and endCap also makes the two centring lines at the end readable without looking back.

For a horizontal slider of length 200 with 6-pixel caps, the present arrays are {0, 6, 194} and {6, 194, 200}. The new array is {0, 6, 194, 200}, which gives the same sizes of 6, 188 and 6. For a vertical slider 30 wide and 120 high, suppose frame 2 is 20 by 8 and frame 4 is 20 by 10. Today a is 8 and b is 10, so the items start at 0, 8 and 110 with heights 8, 102 and 10, and the cap points move by 4 and 115 along the axis. The helper returns the same 8 and 10, the edges are 0, 8, 110 and 120, and the offsets stay 4 and 115.

I considered deriving the cap centres from the edges as well, as the midpoint of each pair. For the end cap that replaces length - b / 2.0 with a different floating-point expression, which could round to another pixel when the length is fractional, so I keep the existing expressions. I also keep the branch around setDrawItemRect: its arguments really do swap between orientations, and one branch shows that plainly. A slider shorter than its two caps still gets a negative middle size, exactly as now. For example, length 10 with 6-pixel caps gives a middle piece starting at 6 with size -2. Changing that would be a behaviour change, not a simplification.

The helper starts both sizes at zero, as the present variables do, so a frame lookup that leaves them untouched still yields a cap of length 0. Frame 2 is still measured before frame 4. A test should pin the three item rectangles and the pitPosition values for both orientations, using caps whose width and height differ and a start cap and end cap of unequal length. Otherwise a swapped axis or swapped cap would go unnoticed.

@@ -35,6 +35,13 @@
 
 // The slider's colour names: the pit, the shadow, the thumb and the thumb in its hover state.
 enum { kColorPit = 0, kColorShadow, kColorBar, kColorBarHover };
+
+// The length of a pit cap's frame along the slider's axis.
+double pitCapLength(CSimpleSlider& slider, std::int32_t frame, bool isVertical) {
+    std::int32_t width = 0, height = 0;
+    getImageSetFrameSize(slider, frame, false, true, width, height);
+    return isVertical ? height : width;
+}
 
 } // namespace
 
@@ -139,30 +146,29 @@
         mThumbX += roundHalfAwayToInt(area.width / 2.0);
     else
         mThumbY += roundHalfAwayToInt(area.height / 2.0);
-    std::int32_t aw = 0, ah = 0, bw = 0, bh = 0;
     // Frames 2 and 4 are the pit's start and end caps. Their sizes along the axis split the pit
     // into start, middle and end items.
-    getImageSetFrameSize(*this, 2, false, true, aw, ah);
-    getImageSetFrameSize(*this, 4, false, true, bw, bh);
-    const double a = mIsVertical ? ah : aw, b = mIsVertical ? bh : bw;
+    const double startCap = pitCapLength(*this, 2, mIsVertical);
+    const double endCap = pitCapLength(*this, 4, mIsVertical);
     const double length = mIsVertical ? area.height : area.width;
     const double across = mIsVertical ? area.width : area.height;
-    // With length 200 and 6-pixel caps, the items span 0 to 6, 6 to 194 and 194 to 200.
-    const double starts[3] = {0.0, a, length - b};
-    const double ends[3] = {a, length - b, length};
+    // Item i spans edges[i] to edges[i + 1]. With length 200 and 6-pixel caps, the items span
+    // 0 to 6, 6 to 194 and 194 to 200.
+    const double edges[4] = {0.0, startCap, length - endCap, length};
     for (int i = 0; i < 3; ++i) {
+        const double start = edges[i], size = edges[i + 1] - edges[i];
         if (mIsVertical)
-            setDrawItemRect(*this, mPitItems[i], 0.0, starts[i], across, ends[i] - starts[i]);
+            setDrawItemRect(*this, mPitItems[i], 0.0, start, across, size);
         else
-            setDrawItemRect(*this, mPitItems[i], starts[i], 0.0, ends[i] - starts[i], across);
+            setDrawItemRect(*this, mPitItems[i], start, 0.0, size, across);
         mPitPositions[i][0] = mThumbX;
         mPitPositions[i][1] = mThumbY;
     }
     const int axis = mIsVertical ? 1 : 0;
     // The caps are centred on their items: with the numbers above, the start cap's point moves 3
     // along the axis and the end cap's point moves 197. The middle keeps the thumb origin.
-    mPitPositions[kPitStart][axis] += roundHalfAwayToInt(a / 2.0);
-    mPitPositions[kPitEnd][axis] += roundHalfAwayToInt(length - b / 2.0);
+    mPitPositions[kPitStart][axis] += roundHalfAwayToInt(startCap / 2.0);
+    mPitPositions[kPitEnd][axis] += roundHalfAwayToInt(length - endCap / 2.0);
     return nullptr;
 }
 
